The check of a record head, the "RS" bytes with a kind and a length, is written out separately for the index record, for a record at a known offset and for the scan. Each copy also has its own form of the test that the record lies whole inside the file, so a correction to one can easily miss the others. The index reading also hands back a table position that its caller throws away, and the scan handles windows too short to occur. Please give these rules one home and drop the leftovers, with results unchanged for callers.

The same small piece of format knowledge is spelled out three times. readindex compares head[0] to head[3] with 'R', 'S', 1 and 0, recordat compares them with 'R', 'S', 0 and 0, and scan tests p[k + 1], p[k + 3] and p[k + 2] after memchr has found the 'R'. Each of the three then takes the length from head + 4. Only the third byte really differs, and that byte tells the index record from the records that scan and recordat look for.

The test that a record fits in the file is repeated too, and in different shapes. readindex adds, with at + 8 + length > src.size(), and relies on 64-bit arithmetic. recordat subtracts, with length > src_.size() - offset - 8, and relies on the head having been read first. scan subtracts as well, but with the comparison turned round, because it stores the answer in whole. All three are correct, yet a reader has to prove that three times.

I put the shared rules into three small functions in the anonymous namespace. ishead compares four bytes with a given kind, readhead reads eight bytes at an offset and fills a Record, and iswhole answers whether that Record ends inside the source. The kinds get names, kIndexKind and kPlainKind, and the head's size becomes kHeadSize. Nothing here needs a declaration in the header, so the class keeps its interface.

I keep reading a head and testing its extent apart on purpose. A single function that refused truncated records would suit readindex and recordat, but scan must still report a record that runs past the end, with whole set to false. With two functions, scan can take the head first and pass on the answer of iswhole, while the other two treat a false answer as a refusal.

For iswhole I choose the subtraction, written as rec.length <= src.size() - rec.body(). It is safe because a successful readhead shows that the eight head bytes exist at the offset, so rec.body() is at most src.size(). That is a precondition, so it belongs in the comment on the function. The sum in readindex is equally correct, but it would need its own argument about 64 bits.

readindex has two further leftovers. It fills a table reference, and the Reader constructor wraps the call in a lambda only to declare a variable for that reference, which it then ignores. The returned Index already carries the table position, so the parameter can go and the constructor can call readindex(src) directly. The repeated Index(src, 0, 0) also becomes one local value called none, which says what the early returns mean.

The index case changes how the bytes are fetched, so I check it carefully. Today twelve bytes are read at once, covering the head and the count. With readhead the head comes first, and the four count bytes are read from rec.body() after the length is known to be at least 4 and the record to be whole. That costs one extra small read each time a Reader is made on a file with a sound index record, which is a fair price for sharing the head check.

A head in the last eight bytes of a file shows that the split does not let anything new through. With a file of 40 bytes and the index pointer giving 32, the present twelve-byte read fails and no index results. Under the new lines the head itself can be read, but a length of 0 fails the minimum of 4, and a length of 4 fails iswhole because 40 - 40 leaves 0. The answer is again none.

A sound index gives the same numbers as well. Take a head at 32 with length 44 in a file of 84 bytes, and a stored count of 1000. The present code finds 32 + 8 + 44 equal to 84, accepts it, cuts the count to 10 and sets the table to 44. The new code compares 44 with 84 - 40, accepts it, cuts the count to the same 10 and passes 40 + 4. With a file of 83 bytes, both versions refuse the record.

recordat has one detail that a careless rewrite would lose. It assigns rec only after every check has passed, so a caller's Record stays untouched when the function returns false. readhead fills its Record before the extent is known, so recordat reads into a local named found and copies it only on success. Callers in the exporter reuse Record variables around calls to record(), so I do not want to alter what a refused call leaves behind.

In scan, the four-byte test on the window stays in front of readhead, although readhead repeats it. Without that filter, every letter R in the data would cost an eight-byte read from the source, and message text probably contains many of them. The filter works on bytes already in buf, and ishead lets it use the same rule as the read that follows. The second comparison on a real hit costs next to nothing.

The scan's guards for n below 4 can never act. The loop runs only while pos + 8 <= size, so at least eight bytes are left, and n is the smaller of that rest and kChunk, a window size that is far above eight. Therefore last is always n - 3, and the break before pos += last is unreachable. I write the plain subtraction and let the comment state why it cannot wrap.

A truncated file exercises the remaining branches. If "RS\0\0" stands at 40 in a file of 60 bytes with a length of 20, both versions of scan return true with whole false, since only 12 bytes follow the head, and recordat refuses it. If the file ends at 45, the four bytes match in the window but the eight-byte read fails. Both versions then step past the match and finally return false, leaving rec alone.

The remaining literal worth naming is the 8 in the envelope buffer, which is the same head size, so it uses kHeadSize too. The field positions after it stay as they are, because they describe the envelope's layout. A test should pin down the index at exactly 84 and at 83 bytes, an index head with no room for a count, a truncated record seen by both scan and recordat, and a Record left unchanged after a refusal. Those cases should pass before and after the change.

@@ -4,7 +4,7 @@
  * turns an index number into an offset and recordat() checks the head found there, and envelope()
  * builds on both. scan() needs no index, so it also works where structured() is false. The index
  * cache and the scan buffer change inside const methods, so one Reader must not be used by two
- * threads at once.
+ * threads at once. readindex, recordat() and scan() all read record heads through readhead().
  */
 #include "cabinet/reader.h"
 
@@ -17,29 +17,51 @@
 
 constexpr unsigned char kMagic[8] = {'A', 'O', 'L', 'V', 'M', '1', '0', '0'};
 constexpr std::uint64_t kIndexPointer = 0x10;
+// A record head: "RS", the kind, a zero byte, and the record's length in 4 bytes.
+constexpr std::size_t kHeadSize = 8;
+constexpr unsigned char kPlainKind = 0;
+constexpr unsigned char kIndexKind = 1;
+
+// Whether the 4 bytes at `p` begin a record head of this kind.
+bool ishead(const unsigned char* p, unsigned char kind) {
+    return p[0] == 'R' && p[1] == 'S' && p[2] == kind && p[3] == 0;
+}
+
+// Reads the record head at `offset` into `rec`; false, with `rec` left alone, when no complete
+// head of this kind is there. The length is taken as stored: iswhole() checks it.
+bool readhead(const Source& src, std::uint64_t offset, unsigned char kind, Record& rec) {
+    unsigned char head[kHeadSize];
+    if (!src.readat(offset, head, sizeof head) || !ishead(head, kind)) return false;
+    rec.offset = offset;
+    rec.length = le32(head + 4);
+    return true;
+}
+
+// Whether a record filled by readhead() lies whole in the source. The subtraction cannot wrap,
+// because readhead() has shown that the head's 8 bytes exist at the offset.
+bool iswhole(const Source& src, const Record& rec) {
+    return rec.length <= src.size() - rec.body();
+}
 
 // The index record's table, checked: the pointer at 0x10 leads to an
 // "RS\1\0" head whose record lies in the file and holds at least the entries
 // 0 and 1. The count is trusted only as far as the record's length goes.
-Index readindex(const Source& src, std::uint64_t& table) {
-    table = 0;
-    unsigned char head[16];
-    if (!src.readat(0, head, 8) || std::memcmp(head, kMagic, 8) != 0) return Index(src, 0, 0);
-    if (!src.readat(kIndexPointer, head, 4)) return Index(src, 0, 0);
-    const std::uint64_t at = le32(head);
-    if (!src.readat(at, head, 12)) return Index(src, 0, 0);
-    if (head[0] != 'R' || head[1] != 'S' || head[2] != 1 || head[3] != 0) return Index(src, 0, 0);
-    const std::uint32_t length = le32(head + 4);
-    // At least 4 bytes are needed for the count, and the check keeps length - 4 below from
-    // wrapping. The sum is made in 64 bits, so a huge length cannot wrap it either.
-    if (length < 4 || at + 8 + length > src.size()) return Index(src, 0, 0);
-    const std::uint32_t room = (length - 4) / 4;
+Index readindex(const Source& src) {
+    const Index none(src, 0, 0);
+    unsigned char field[8];
+    if (!src.readat(0, field, 8) || std::memcmp(field, kMagic, 8) != 0) return none;
+    if (!src.readat(kIndexPointer, field, 4)) return none;
+    Record rec;
+    if (!readhead(src, le32(field), kIndexKind, rec) || !iswhole(src, rec)) return none;
+    // At least 4 bytes are needed for the count, and the check keeps rec.length - 4 below from
+    // wrapping.
+    if (rec.length < 4 || !src.readat(rec.body(), field, 4)) return none;
+    const std::uint32_t room = (rec.length - 4) / 4;
     // A length of 44 leaves room for (44 - 4) / 4 = 10 entries, so a stored count of 1000 is cut
     // to 10.
-    const std::uint32_t count = std::min(le32(head + 8), room);
-    if (count < 2) return Index(src, 0, 0);
-    table = at + 12;
-    return Index(src, table, count);
+    const std::uint32_t count = std::min(le32(field), room);
+    if (count < 2) return none;
+    return Index(src, rec.body() + 4, count);
 }
 
 }  // namespace
@@ -72,21 +94,13 @@
     return entries[i % kWindow];
 }
 
-Reader::Reader(const Source& src) : src_(src), index_([&] {
-    std::uint64_t table = 0;
-    return readindex(src, table);
-}()) {}
+Reader::Reader(const Source& src) : src_(src), index_(readindex(src)) {}
 
 bool Reader::recordat(std::uint64_t offset, Record& rec) const {
-    unsigned char head[8];
-    if (!src_.readat(offset, head, 8)) return false;
-    if (head[0] != 'R' || head[1] != 'S' || head[2] != 0 || head[3] != 0) return false;
-    const std::uint32_t length = le32(head + 4);
-    // Compared by subtraction, which relies on the head read above having shown that 8 bytes exist
-    // at offset.
-    if (length > src_.size() - offset - 8) return false;
-    rec.offset = offset;
-    rec.length = length;
+    // Read into a local first, so that a refused record leaves rec as it was.
+    Record found;
+    if (!readhead(src_, offset, kPlainKind, found) || !iswhole(src_, found)) return false;
+    rec = found;
     return true;
 }
 
@@ -101,7 +115,7 @@
     if (!record(i, rec) || rec.length != kEnvelopeLength) return false;
     // The array includes the 8-byte record head, so the positions below count from the record's
     // start. The last field, at 0x82, ends exactly at byte 134.
-    unsigned char e[8 + kEnvelopeLength];
+    unsigned char e[kHeadSize + kEnvelopeLength];
     if (!src_.readat(rec.offset, e, sizeof e)) return false;
     env.kind = le16(e + 0x08);
     env.flags = le16(e + 0x0A);
@@ -129,12 +143,13 @@
     std::vector<unsigned char>& buf = scanbuf_;
     if (buf.empty()) buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)) + 1);
     std::uint64_t pos = std::max<std::uint64_t>(from, 1);
-    while (pos + 8 <= size) {
+    while (pos + kHeadSize <= size) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - pos));
         // A failed read ends the scan with the same result as finding nothing.
         if (!src_.readat(pos, buf.data(), n)) return false;
-        // Heads that start in this window; the last 3 bytes start the next one.
-        const std::size_t last = n >= 4 ? n - 3 : 0;
+        // Heads that start in this window; the last 3 bytes start the next one. The loop runs only
+        // while a whole head is left, so n is at least 8 and n - 3 cannot wrap.
+        const std::size_t last = n - 3;
         const unsigned char* p = buf.data();
         std::size_t k = 0;
         while (k < last) {
@@ -142,21 +157,15 @@
             if (hit == nullptr) break;
             k = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
             // Since k stays below n - 3, p[k + 3] is still inside the bytes read.
-            if (p[k + 1] == 'S' && p[k + 3] == 0 && p[k + 2] == 0) {
-                unsigned char head[8];
-                const std::uint64_t at = pos + k;
-                if (src_.readat(at, head, 8)) {
-                    rec.offset = at;
-                    rec.length = le32(head + 4);
-                    // A record that runs past the end is still reported, with whole false, and the
-                    // caller decides what to do with it.
-                    whole = rec.length <= size - at - 8;
-                    return true;
-                }
+            // The test on the window saves a read of the source for every other 'R'.
+            if (ishead(p + k, kPlainKind) && readhead(src_, pos + k, kPlainKind, rec)) {
+                // A record that runs past the end is still reported, with whole false, and the
+                // caller decides what to do with it.
+                whole = iswhole(src_, rec);
+                return true;
             }
             ++k;
         }
-        if (n < 4) break;
         // Moves on by n - 3, so a head cut by the window's end is seen complete at the start of
         // the next one.
         pos += last;
